In the duration benchmark, each inner node of the decision tree is described by a bare factor-map position plus an operand type. A comment has to translate positions 5 and 12 into rows 15 and 63, and the type repeats by hand what the universal factor table already knows. Reordering the rows would silently make the nodes test other factors. Please let the tree be stated in universal factor rows alone, state the number of factors a leaf weighs once, and drop the unused priority option of the patterns. The tree that is measured must stay the same.

The benchmark builds its own small decision tree, and the description of that tree is harder to read than the tree itself. `Inner` takes a `Position` and a `Type`. The position is an index into `factorRows`, so `Inner(5, integerOperand, ...)` really means "test universal factor row 15". The comment above `information.root` exists mainly to do that translation for the reader, for 5 and for 12.

Both arguments repeat something that is recorded elsewhere. The position follows from the order of `factorRows`, and the operand type follows from the row through `UniversalFactorValueType`. `Leaf` already relies on that function for its own patterns, so the file has two ways to pick a pattern type, one looked up and one typed in. If somebody reorders `factorRows`, the leaves follow, but the inner nodes keep their old indexes and test different factors. At best the type no longer fits and the run fails; at worst it fits and the benchmark measures another tree without saying so.

I therefore want the row to be the single thing a node is described by. `Single` takes a universal factor row and looks up the type itself, `Inner` takes the same row, and a small `FactorPosition` finds the row's index in `factorRows`. `factorRows` has to move above these functions, because `Inner` now depends on it. The calls in the benchmark then read as rows 0, 15 and 63, and the comment there only needs to say how many inner nodes a phone passes.

The obvious alternative is to keep positions and only derive the type, with `Single(UniversalFactorValueType(factorRows[Position]))` inside `Inner`. That removes one redundant argument, but the reader still has to count through the array to learn what 5 means, and a reordering still changes the tree. Named constants for the positions have the same weakness, since each constant would need updating by hand. A search costs nothing that matters here, because the tree is built before the timed loop.

Take the node that is `Inner(5, integerOperand, Leaf(), Leaf())` today. It gets `factorPosition` 5 and an integer pattern holding 0. Written as `Inner(15, Leaf(), Leaf())`, it makes `FactorPosition(15)` search 0, 1, 2, 5, 6, 15 and return index 5, so the position is unchanged. `Inner(12, stringOperand, ...)` becomes a node for row 63, which stands at index 12, and row 0 stays at index 0.

The types need a little more care, because the looked-up type must equal the one written today. Rows 0, 15 and 63 are all among the first fourteen entries, so `Leaf` already builds patterns for them from `UniversalFactorValueType`. As far as I know, comparing two different operand types is an error unless they are integer and real, so rows 0 and 63 must be strings for today's run to work. Row 15 could only be integer or real, and `Single` fills no item for a real, so a real row would probably already fail in the leaves. Integer is what remains, and the patterns stay "a" and 0.

Two smaller leftovers belong to the same cleanup. No call passes `Priority`, and `anMLDurationLevel` starts with priority 0, so both the parameter and its assignment can go while the pattern keeps the priority that makes a match score like a branch without tests. The literal 14 in the loop of `Leaf` and the word "fourteen" in the comment on `factorRows` state one fact twice, so `leafFactorCount` next to the array takes over both. The loop still visits the same entries in the same order, which matters because leaf factor i is weighed against position i.

One edge case is a row that is not in `factorRows`. `std::find` then returns the end, and `FactorPosition` gives 20, one past the last valid position. Today a mistyped position such as 20 has the same effect, so this is no new hazard, and I state the requirement in the comment instead of adding error handling to a benchmark. The meaning of the number also changes: 5 used to mean row 15 and would now mean row 5, which sits at index 3. Since the functions are in the unnamed namespace, only the calls in this file have to be converted, and dropping the type argument makes any forgotten call fail to compile.

`std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`, which the file uses already. There is no unit test to write for a benchmark. What is worth checking is that the three tested rows resolve to positions 0, 5 and 12 with string, integer and string patterns, and that the benchmark still runs through without raising an exception. Its registered name and the timed loop are not part of this change, so results should remain comparable.

@@ -1,5 +1,8 @@
 // Phone durations for 1000 phones with 20 factors and a three-level tree.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "../../qinton/tests/intonation_tree.h"
 #include "mldur/duration_calculation.h"
@@ -7,26 +10,38 @@
 
 namespace {
 
-// A pattern of exactly one item. With the default priority 0 it is as preferred as a branch
-// without tests.
-anMLDurationLevel Single(int32_t Type, int32_t Priority = 0) {
+// The universal factor rows of the factor map. Single-valued factors first: the leaves weigh the
+// first leafFactorCount.
+const int32_t factorRows[20] = {0, 1, 2, 5, 6, 15, 16, 18, 28, 29, 36, 56, 63, 87, 20, 21, 22, 23, 88, 89};
+const uint32_t leafFactorCount = 14;
+
+// The factor-map position of a universal factor row, which must be one of factorRows.
+uint32_t FactorPosition(uint32_t Row) {
+  const auto found = std::find(std::begin(factorRows), std::end(factorRows), static_cast<int32_t>(Row));
+  return static_cast<uint32_t>(found - std::begin(factorRows));
+}
+
+// A pattern of exactly one item, of the value type of the universal factor row. Its priority stays
+// 0, which makes it as preferred as a branch without tests.
+anMLDurationLevel Single(uint32_t Row) {
+  const int32_t type = UniversalFactorValueType(Row);
   anMLDurationLevel level;
   level.itemCount = 1;
-  level.priority = Priority;
-  if (Type == stringOperand) level.items[0].setString("a");
-  if (Type == integerOperand) level.items[0].setInteger(0);
-  if (Type == featureSetOperand) level.items[0].setFeatureSet(0, 0); // matches every phone
+  if (type == stringOperand) level.items[0].setString("a");
+  if (type == integerOperand) level.items[0].setInteger(0);
+  if (type == featureSetOperand) level.items[0].setFeatureSet(0, 0); // matches every phone
   return level;
 }
 
-std::unique_ptr<anMLDurationNode> Inner(uint32_t Position, int32_t Type, std::unique_ptr<anMLDurationNode> Tested,
+// An inner node that tests the universal factor row.
+std::unique_ptr<anMLDurationNode> Inner(uint32_t Row, std::unique_ptr<anMLDurationNode> Tested,
                                         std::unique_ptr<anMLDurationNode> Otherwise) {
   auto node = std::make_unique<anMLDurationNode>();
   node->branches.resize(2);
   anMLDurationTest test;
-  test.factorPosition = Position;
+  test.factorPosition = FactorPosition(Row);
   test.includeExclude = 1;
-  test.levels = {Single(Type)};
+  test.levels = {Single(Row)};
   node->branches[0].tests = {test};
   node->branches[0].child = std::move(Tested);
   // This branch has no tests and scores 0.0, and so does a match on the first.
@@ -36,19 +51,16 @@
   return node;
 }
 
-// Single-valued factors first: the leaves weigh the first fourteen.
-const int32_t factorRows[20] = {0, 1, 2, 5, 6, 15, 16, 18, 28, 29, 36, 56, 63, 87, 20, 21, 22, 23, 88, 89};
-
 std::unique_ptr<anMLDurationNode> Leaf() {
   auto leaf = std::make_unique<anMLDurationNode>();
   leaf->type = leafDurationNode;
-  for (uint32_t i = 0; i < 14; ++i) {
+  for (uint32_t i = 0; i < leafFactorCount; ++i) {
     anMLDurationLeafFactor factor;
     factor.universalFactor = static_cast<uint32_t>(factorRows[i]);
     // Leaf factor i is weighed against factor-map position i, so this loop must follow the order
     // of factorRows. The pattern has one item, and a factor that returned two values would raise
     // 42501.
-    factor.parameters.push_back({Single(UniversalFactorValueType(factor.universalFactor)), 0.01});
+    factor.parameters.push_back({Single(factor.universalFactor), 0.01});
     leaf->leafFactors.push_back(std::move(factor));
   }
   return leaf;
@@ -60,10 +72,8 @@
   anMLDurationInformation information;
   information.calculationMethod = 2;
   information.factorMap.assign(std::begin(factorRows), std::end(factorRows));
-  // Positions index factorRows, so 5 means row 15 and 12 means row 63. A phone passes two or three
-  // inner nodes before its leaf.
-  information.root = Inner(0, stringOperand, Inner(5, integerOperand, Leaf(), Leaf()),
-                           Inner(12, stringOperand, Leaf(), Inner(5, integerOperand, Leaf(), Leaf())));
+  // A phone passes two or three inner nodes before its leaf.
+  information.root = Inner(0, Inner(15, Leaf(), Leaf()), Inner(63, Leaf(), Inner(15, Leaf(), Leaf())));
   anIntonationTreeBuilder tree;
   // At one phoneme per letter a minor phrase has 74, and fourteen of them 1036, enough for the
   // limit of 1000 below.
